The registry of truncated slots keeps records longer than the layouts they describe. When a layout handle is met again and `RetainAndReplace` destroys the separate layout made for the old one, that layout's recorded size stays behind. A later layout that is given the same handle is then capped at a size that is not its own. Also, after one slot has been truncated, every injection size lookup takes the lock, even once no record is left. A replaced layout's record should go with it, and lookups should be lock-free again when the registry is empty.

The registry maps the handle of an injection layout to the number of values its shortened slot holds, and `any_truncated` lets the draw path skip the map when nothing was ever cut short. A record only makes sense while its layout lives, because the key is a bare handle value and the host may hand the same value out again. Two places in this code let the registry's state outlive what it describes, and both come from the same missing rule about when a record ends.

The first place is `RetainAndReplace`. `Retain` returns the previous `own_layout` when a handle is met again with a different one, and the function passes that layout straight to `destroy_pipeline_layout`. Nothing there touches the registry, so a size recorded for the destroyed layout stays in the map. The host's destroy call may lead back into this module's own destroy handler, which probably forgets the record as well, but that still has to be checked, and this function should not depend on it.

The effect shows up in `InjectionSlotSize`, which treats the recorded size as an upper limit. Say the block has 20 values, and the separate layout with handle 0x70 was recorded with 12. The game's handle is reused, the layout at 0x70 is replaced and destroyed, and later the host gives 0x70 to a layout whose slot is whole. Today the lookup for 0x70 with a count of 20 finds the old record and returns 12, so the last 8 values would be missing from a push of that size. With the record dropped alongside the old layout, the same lookup returns 20.

The second place is `ForgetTruncatedSlot`. It erases the entry but leaves `any_truncated` true, as its comment admits. With a single record for 0x70, forgetting it empties the map, yet every later call to `InjectionSlotSize` still takes the shared lock and searches an empty map. The answer is correct, but a draw-time path pays for a layout that no longer exists. Once the flag follows the map, that lookup returns `injection_count` right after the atomic load.

For the flag, I could add a store of false in `ForgetTruncatedSlot` when the map becomes empty. That would work, but the rule would then be spread over three functions that each lock, change the map and store a value they work out for themselves. I prefer one helper, `ChangeTruncatedSlots`, which takes the exclusive lock, applies the change and stores whether the map has entries. Setting, forgetting and the test reset all go through it, so the flag cannot drift from the map in one of them.

A flag that can fall back to false needs a closer look at the unlocked reads. Each store happens under `truncated_mutex`, so the stores have the same order as the changes to the map. If a layout's record was set before some thread looks it up or forgets it, that thread sees the true stored with the record or a later value. A later false means the map was empty at that point, so the record had already been erased. The early return in `ForgetTruncatedSlot` therefore never skips an entry that is still there, and the acquire and release pairing stays as it is.

In `RetainAndReplace` the order matters: the record has to go before the destroy call. Once the layout is destroyed, another thread may receive the same handle and record a size for it, and an erase after that point would remove the new layout's record. In the chosen order there is a short moment in which the old layout still exists without a record. Drawing with it at that moment would already be racing its destruction, so I accept that.

`Retain` itself should stay free of registry work. It runs under `layouts_lock`, and taking `truncated_mutex` inside it would nest two locks that are not nested here now. It also only gives the old layout back, leaving the destruction to its caller, so the end of the record belongs next to the destroy call. When `Retain` returns a null handle, because there was no previous layout or the same one was stored again, `RetainAndReplace` has to leave the registry alone, since the layout is still kept.

I limit this to the separate layout that is being destroyed. A record stored under the game's own handle is a different matter: erasing it here could remove a size that the injection code has just set for the new layout, depending on the order of its calls. Forgetting a handle that has no entry is harmless, so a second call from a destroy handler changes nothing.

A test should record 12 for a separate layout, replace it through `RetainAndReplace`, and expect a lookup of the old handle with a count of 20 to give 20. It should also keep a record for a second layout and check that it still caps after the first is forgotten, because the flag must stay true while any entry remains. Setting a record again after the registry has become empty should cap as before. Storing the same `own_layout` twice should leave its record in place.

@@ -19,6 +19,7 @@
 
 // Slots that the root budget cut short, by injection layout (rare: most
 // processes never have one, and the draw path then skips the lookup).
+// The flag is true exactly while the map has entries. Only ChangeTruncatedSlots writes it.
 std::atomic<bool> any_truncated{false};
 platform::SharedMutex truncated_mutex;
 // The map is allocated once and not deleted, so a call during static destruction still finds it
@@ -26,6 +27,17 @@
 std::unordered_map<uint64_t, uint32_t>& TruncatedSlots() {
   static auto* slots = new std::unordered_map<uint64_t, uint32_t>();
   return *slots;
+}
+
+// The one way to change the map: applies `change` to it under truncated_mutex, then brings
+// any_truncated in step. The stores are made under the lock, so they have the order of the changes:
+// whoever reads false after a layout was recorded knows that its entry has been erased since.
+template <class Change>
+void ChangeTruncatedSlots(Change&& change) {
+  std::lock_guard lock(truncated_mutex);
+  auto& slots = TruncatedSlots();
+  change(slots);
+  any_truncated.store(!slots.empty(), std::memory_order_release);
 }
 
 }  // namespace
@@ -46,9 +58,14 @@
 
 void RetainAndReplace(host::Device* device, InjectionDeviceData& data, host::pipeline_layout layout,
                       LayoutStorage storage) {
-  // Retain has dropped layouts_lock by the time it returns, so the destroy call does not run under
-  // it.
-  if (const host::pipeline_layout old = Retain(data, layout, std::move(storage))) device->destroy_pipeline_layout(old);
+  // Retain has dropped layouts_lock by the time it returns, so neither the registry's lock nor the
+  // destroy call is reached under it.
+  const host::pipeline_layout old = Retain(data, layout, std::move(storage));
+  if (!old) return;
+  // The record goes first. After the destroy call the host may give the same handle to a new layout
+  // on another thread, and erasing then could drop the record made for that one.
+  ForgetTruncatedSlot(old);
+  device->destroy_pipeline_layout(old);
 }
 
 bool TakePendingFor(const host::pipeline_layout_param* params, LayoutStorage& storage) {
@@ -62,33 +79,29 @@
 }
 
 uint32_t InjectionSlotSize(host::pipeline_layout injection_layout, uint32_t injection_count) {
-  // Pairs with the release store in SetTruncatedSlot. While the flag is false, no lock is taken.
+  // Pairs with the release store in ChangeTruncatedSlots. While the flag is false, no lock is taken.
   if (!any_truncated.load(std::memory_order_acquire)) return injection_count;
   std::shared_lock lock(truncated_mutex);
   const auto it = TruncatedSlots().find(injection_layout.handle);
   // The recorded size is only an upper limit: with 12 recorded, a count of 20 gives 12 and a count
-  // of 8 stays 8.
+  // of 8 stays 8. A record that outlived its layout would cap the next layout with that handle.
   return it == TruncatedSlots().end() ? injection_count : std::min(it->second, injection_count);
 }
 
 void SetTruncatedSlot(host::pipeline_layout layout, uint32_t values) {
-  std::lock_guard lock(truncated_mutex);
-  TruncatedSlots()[layout.handle] = values;
-  any_truncated.store(true, std::memory_order_release);
+  ChangeTruncatedSlots([&](auto& slots) { slots[layout.handle] = values; });
 }
 
 void ForgetTruncatedSlot(host::pipeline_layout layout) {
+  // False means an empty map: there is no entry to erase.
   if (!any_truncated.load(std::memory_order_acquire)) return;
-  std::lock_guard lock(truncated_mutex);
-  // The flag stays true even if the map is now empty, so later lookups still take the lock.
-  TruncatedSlots().erase(layout.handle);
+  // When the last entry goes, the flag falls back to false and later lookups skip the lock again.
+  ChangeTruncatedSlots([&](auto& slots) { slots.erase(layout.handle); });
 }
 
 void ResetLayoutStorageForTesting() {
   Pending() = {};
-  std::lock_guard lock(truncated_mutex);
-  TruncatedSlots().clear();
-  any_truncated.store(false);
+  ChangeTruncatedSlots([](auto& slots) { slots.clear(); });
 }
 
 size_t PendingLayoutCountForTesting() { return Pending().layouts.size(); }
